endProcesses promises to end every process that runs the given file and to return true only then, but it falls short. A process that we may look at but not end is silently skipped, one that starts meanwhile is missed, and one that refuses to go leaves the rest untouched. Success should mean that a last look finds no such process that we are able to look at. All that are found should be told to end before any is waited for, within 5 seconds for the whole call instead of for each process. Processes that have already ended should not count.

The contract of endProcesses is that it ends every process running this very file, waits until they have gone, and returns false if there was none or one could not be ended. The setup helper turns the result directly into Done or FailedUnchanged, so a true that is not justified is reported as success while the file is still in use. I see three ways in which the present code departs from that contract, and they all come from how it collects the processes and then works through them.

The first is in the access mask. processesRunning opens each process with PROCESS_QUERY_LIMITED_INFORMATION, PROCESS_TERMINATE and SYNCHRONIZE in one call, so OpenProcess fails if any of these rights is refused. A process that we may query but not terminate, probably one running elevated while we are not, is dropped exactly like one we cannot see. Take A, B and C running the file, where B refuses PROCESS_TERMINATE. Today the vector holds A and C, both are terminated, and the function returns true while B keeps running.

The second is the loop in endProcesses. It terminates one process, waits up to endTimeoutMs for it, and returns false at the first timeout. If A does not go within 5000 ms, B and C are never asked at all. Even when everything works, the waits add up: three processes that each need 4 seconds to go take about 12 seconds, although they could all be ending at the same time. The third is that the list is taken only once, so a process started after the snapshot, perhaps by a launcher, goes unnoticed and the result is still true.

I want to separate looking from ending. processesRunning will ask only for the right to query and to wait, so B ends up in the result. The right to terminate is requested later, by a second OpenProcess on the id that GetProcessId returns for the handle we already hold. That is safe because an open handle keeps the process object alive, so its id cannot pass to another process in between. The alternative is to store two handles for each entry, or a handle and a flag, but that needs a new type for something that is used once and at once.

Failing to get the terminate right has two possible meanings: we are not allowed, or the process is already gone. A wait with a timeout of 0 tells them apart. If the process has ended, it counts as ending; if not, requestEnd reports false. A TerminateProcess that fails on a process ending by itself is still ignored, as today, because the wait that follows gives the real answer. With A, B and C as above, A and C are terminated, B is refused, and endProcesses returns false. It does so without waiting, since no amount of time would turn that result into true.

The waiting itself gets one deadline for the whole call, taken from GetTickCount64 after the first look. All processes are told to end first, and then each wait receives what remains until the deadline. The three processes that need 4 seconds each are then done after about 4 seconds: the first wait uses most of the time and the others return almost at once. I considered WaitForMultipleObjects, but it has a limit on the number of handles, and sequential waits against a shared deadline give the same answer without it. The cost is that a later process no longer gets a fresh 5000 ms of its own, which seems right since it has been ending since the start.

After a round in which all have gone, I look again and repeat while anything is found. A program that is restarted each time it ends would keep this going forever, so the deadline also has to be checked before each round, not only inside the waits. If a look finds something after the deadline has passed, the function returns false. A true therefore always means that the last look came back empty.

Looking again raises a problem with processes that have ended but still exist as objects. At the second look our own vector still holds handles to those we have just terminated, because the assignment replaces it only after processesRunning returns. The system may still list them, and they would be found and counted once more. So processesRunning skips any process whose handle is already signalled. This also affects the first look: a process that ended earlier and is only kept by somebody's open handle no longer makes the function return true. That agrees with the contract, because nobody was running the file.

What stays out of reach is a process that we cannot even open for querying and waiting. It is left out as it is now, and the comment above processesRunning has to say this more exactly, since belonging to another user is no longer the best description. The early return when fileId gives nothing stays, and so does the false for a file that nobody runs.

A test should start several copies of a small program, call endProcesses on its path, and check that the result is true and that all of them have ended. A second call while the test still holds their handles should return false, which pins down the skipping of ended processes. A helper that starts a fresh copy once, when the first one ends, would cover the repeated look. The process that refuses termination is harder to set up, but a child whose security descriptor denies PROCESS_TERMINATE and grants the other two rights should do, with false as the expected result and an ordinary copy beside it ended all the same.

@@ -5,6 +5,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,7 @@
 using Handle = std::unique_ptr<void, CloseHandleOf>;
 
 constexpr DWORD shareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// For all the processes of one call together.
 constexpr DWORD endTimeoutMs = 5000;
 constexpr std::size_t longestPath = 32768;
 
@@ -52,10 +54,16 @@
     return path;
 }
 
-// Those of other users are left out: the system does not let us look at them.
+bool hasEnded(HANDLE process, DWORD timeoutMs)
+{
+    return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Those that the system does not let us look at are left out, and so are those that have ended and that only
+// an open handle keeps, be it ours. One that we may look at but not end is among the found.
 std::vector<Handle> processesRunning(const FileId& file)
 {
-    constexpr DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
+    constexpr DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
     std::vector<Handle> found;
     const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry {};
@@ -63,10 +71,41 @@
     BOOL more = Process32FirstW(snapshot.get(), &entry);
     for (; more; more = Process32NextW(snapshot.get(), &entry)) {
         Handle process(OpenProcess(access, FALSE, entry.th32ProcessID));
-        if (process && fileId(programOf(process.get())) == file)
+        if (process && !hasEnded(process.get(), 0) && fileId(programOf(process.get())) == file)
             found.push_back(std::move(process));
     }
     return found;
+}
+
+DWORD msUntil(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// False if the process goes on because we may not end it.
+bool requestEnd(HANDLE process)
+{
+    // The handle we hold keeps the id from passing to another process.
+    const Handle handle(OpenProcess(PROCESS_TERMINATE, FALSE, GetProcessId(process)));
+    if (!handle)
+        return hasEnded(process, 0);
+    // One that ends by itself at this moment refuses, and has gone all the same.
+    TerminateProcess(handle.get(), 1);
+    return true;
+}
+
+// Tells all of them to end before it waits for any, so that one that stays does not spare the others.
+bool endAll(const std::vector<Handle>& processes, ULONGLONG deadline)
+{
+    bool allEnding = true;
+    for (const auto& process : processes) {
+        if (!requestEnd(process.get()))
+            allEnding = false;
+    }
+    return allEnding && std::all_of(processes.begin(), processes.end(), [&](const Handle& process) {
+        return hasEnded(process.get(), msUntil(deadline));
+    });
 }
 
 } // namespace
@@ -84,12 +123,14 @@
     const auto id = fileId(file);
     if (!id)
         return false;
-    const auto processes = processesRunning(*id);
-    for (const auto& process : processes) {
-        // One that ends by itself at this moment refuses, and has gone all the same.
-        TerminateProcess(process.get(), 1);
-        if (WaitForSingleObject(process.get(), endTimeoutMs) != WAIT_OBJECT_0)
+    auto processes = processesRunning(*id);
+    const bool foundAny = !processes.empty();
+    const ULONGLONG deadline = GetTickCount64() + endTimeoutMs;
+    // Another may have started since the last look. The deadline stops us if that goes on and on.
+    while (!processes.empty()) {
+        if (GetTickCount64() >= deadline || !endAll(processes, deadline))
             return false;
+        processes = processesRunning(*id);
     }
-    return !processes.empty();
+    return foundAny;
 }
